The plates ball tests mostly use inputs well inside the allowed range, so mistakes at the edges could pass unnoticed. A squish value below 0 or above 1 is not tried. A jumper that is already at the top level neither lands on a single ball nor starts a chain. Link distance is checked only along one axis, and unequal colour lists only with the primary list longer. Please cover these cases, with each ball expected to behave as its documented rules say. The existing checks must stay as strict as they are now.

The rules for the ball are short: a jumper of at least its level bursts it, balls link when they are closer than `kLinkDistance`, the squish value is clamped to 0..1, and the two colour lists have to pair up. Each rule has a boundary or an invalid input where an implementation typically goes wrong. The present tests reach some of those places and miss others, so I want to fill the gaps without touching what is already pinned.

The squish value is the plainest gap. `SetSquishValue` is public and documented as clamped to 0..1, with the sitting point moving along with it. A normal squash animates between the two ends and so probably never asks for anything outside them. If the clamp disappeared, or if it applied to the stored value but not to the seat position, a test that only plays the animation would probably still pass.

I therefore want a test that calls the setter directly. It first sets 0 and 1 and records the local height of `SittingPoint` at each, then asks for 1.01, 2.5, -0.01 and -1. For 2.5 the expected `SquishValue()` is 1 and the seat is expected at the height recorded for 1. For -1 the expected value is 0 and the seat belongs at the height recorded for 0. The values 1.01 and -0.01 catch a setter that lets a value just outside the range through unchanged and only pulls back the far ones, which the larger ones alone would not.

Recording the two heights from the ball itself is better than writing fixed numbers into the test. The model decides how far the seat sinks, and the clamp is a separate matter. One direct comparison is still needed, namely that the flat height is lower than the standing height. Without it, a seat that never moves would satisfy every comparison. Setting 0.5 before each out-of-range value serves a similar purpose: a setter that simply ignored bad input would leave the ball at 0.5 and fail.

The single-ball test loops over jumper levels 2, 3 and 1 against a ball of level 2. That gives an equal jumper, one a single level heavier, and a lighter one. The top level is 4, so the heaviest possible jumper is absent. A burst rule written as "equal or one above" would pass today with 2 and 3 and fail with 4. Adding 4 to the list closes that, since the loop body probably derives its expectations from the level and needs no further change.

The order within that list deserves some care. I put 4 before 1, so that the surviving ball still belongs to the last round. Every earlier round then ends with its ball burst, as rounds 2 and 3 already do. A survivor followed by another `Begin` would be a different scenario, about the spawner rather than the ball, and I do not want to mix it in here.

The chain test has the same gap in a more interesting form. Its cases are a level 2 jumper that ends at 4 after three bursts, and a level 1 jumper that bursts nothing. The first case reaches the cap only at the end: the second burst takes the jumper to 4 and the third finds it there already. No case begins at the cap, where not a single burst can raise the level. If the chain carried on only after a successful upgrade, a jumper starting at 4 would stop at the first ball, whereas the level 2 jumper would still visit all three.

The new case is `Case{4, 4, 3}`: start at 4, end at 4, burst three. It follows from what the level 2 case already establishes, because there the last ball bursts under a jumper that is at 4 and stays at 4. I place it between the two existing cases, so that the bouncing jumper remains the last one.

The check on `levelsSeen` has to change with it. It now compares with the literal list 2, 3, 4 for any case with three bursts, and a jumper starting at 4 records just 4, so the new case would fail against a correct program. I build the expected list from `jumperLevel` up to `endLevel` instead. For the level 2 case that gives 2, 3, 4 exactly as before, so this check loses nothing. For the level 4 case it gives the single entry 4, which also shows that the level never dips or overshoots between steps.

The link tests place their balls in a row along x, with z at 0. In such a layout the straight distance, the largest difference on one axis and the sum of the differences are all the same number, so the tests cannot tell these formulas apart. I want three balls off the axis: a at the origin, b at (3, 0, 4) and c at (-5, 0, -4).

Working those through, a and b are 5 units apart, so they must link to each other. A sum of the axis differences would give 7 and refuse that link. From a to c the differences are 5 and 4, which makes a straight distance of about 6.4, so c must stay unlinked. A per-axis test would see 5 at most and link them wrongly. Between b and c both differences are 8, so that pair is out of reach by any of these measures. Both wrong formulas therefore fail on at least one expectation, and the distances stay well clear of 6, so rounding plays no part.

The colour list test uses two primary colours against one secondary. The opposite mismatch is at least as dangerous: with one primary and two secondaries, code that only guards an index into the secondary list sees nothing wrong and quietly picks a colour. The rule concerns lists of different lengths, so the outcome should be the same in both directions: the "Invalid material list" error, a `Color()` of all zeros and a mesh that stays white. That the ball compares the two lengths directly is my inference from this rule, and it is the one point to confirm when the test first runs.

I prefer a loop over two cases to a second copy of the whole test, because the set-up with the inactive object matters and should exist once. The log has to be cleared at the start of each round. Otherwise the error from the first round would satisfy `log.Contains` in the second, and the new case would prove nothing about its own message. Each round builds its own ball and mesh, so no colour can carry over. I leave empty lists out, since an empty pair has equal lengths and is a separate question.

None of this needs a new include or fixture helper. `SetSquishValue` and `SquishValue` are public on the squishable base, `Clear` already exists on the log capture, and the rest is used in the same way by the tests around it. The comments that describe the jumper levels and the colour lists have to be brought up to date, because they would otherwise describe fewer cases than the tests run.

@@ -23,9 +23,9 @@
 TEST_F(LevelObjectsTest, ABallBurstsUnderAJumperOfItsLevelAndSurvivesALighterOne) {
     auto* ball = engine::Resources::Load<PlatesBallBehaviour>("Items/PlatesBall");
     ASSERT_NE(ball, nullptr) << log.Dump();
-    // The placed ball is level 2, so the rounds cover an equal jumper, a heavier one and a lighter
-    // one. Levels 2 and 3 burst it, level 1 does not.
-    for (int jumperLevel : {2, 3, 1}) {
+    // The placed ball is level 2, so the rounds cover an equal jumper, a heavier one, one of the top
+    // level and a lighter one. Levels 2, 3 and 4 burst it, level 1 does not.
+    for (int jumperLevel : {2, 3, 4, 1}) {
         SCOPED_TRACE(jumperLevel);
         spawner->Begin(MakeLevel({true}, {Kind(ball, 1, true)}));
         auto* placed = PlacedAt<PlatesBallBehaviour>(0);
@@ -69,6 +69,34 @@
         EXPECT_EQ(destroyed, bursts ? 1 : 0);
         EXPECT_EQ(Placed(), bursts ? 0 : 1);
         LevelBehaviour::Completed.Raise(true);
+    }
+}
+
+TEST_F(LevelObjectsTest, ASquishValueOutsideItsRangeStopsAtTheNearerEnd) {
+    auto* ball = engine::Resources::Load<PlatesBallBehaviour>("Items/PlatesBall");
+    ASSERT_NE(ball, nullptr) << log.Dump();
+    spawner->Begin(MakeLevel({true}, {Kind(ball, 1, true)}));
+    auto* placed = PlacedAt<PlatesBallBehaviour>(0);
+    ASSERT_NE(placed, nullptr);
+    engine::Transform* seat = placed->gameObject().transform().Find("SittingPoint");
+    ASSERT_NE(seat, nullptr);
+    // The seat's heights at both ends are the ball's own, so the cases compare with them.
+    placed->SetSquishValue(0);
+    const float standing = seat->LocalPosition().y;
+    placed->SetSquishValue(1);
+    const float flat = seat->LocalPosition().y;
+    EXPECT_LT(flat, standing) << "the seat sinks with the ball";
+    struct Case {
+        float asked, end, seatHeight;
+    };
+    for (Case c : {Case{1.01f, 1, flat}, Case{2.5f, 1, flat}, Case{-0.01f, 0, standing},
+                   Case{-1, 0, standing}}) {
+        SCOPED_TRACE(c.asked);
+        // Starts half squashed, so a call that was merely ignored would show.
+        placed->SetSquishValue(0.5f);
+        placed->SetSquishValue(c.asked);
+        EXPECT_EQ(placed->SquishValue(), c.end);
+        EXPECT_NEAR(seat->LocalPosition().y, c.seatHeight, 1e-4f);
     }
 }
 
@@ -109,19 +137,39 @@
     EXPECT_EQ(PlacedAt<PlatesBallBehaviour>(3)->ConnectedTarget(), nullptr);
 }
 
+TEST_F(LevelObjectsTest, TheLinkDistanceIsTheStraightOneAndNotTakenPerAxis) {
+    auto* ball = engine::Resources::Load<PlatesBallBehaviour>("Items/PlatesBall");
+    ASSERT_NE(ball, nullptr) << log.Dump();
+    BumpaLevelBehaviour* level = MakeLevel({true, true, true}, {Kind(ball, 3, true)});
+    // b is 5 units from a although the axes add up to 7; c is about 6.4 units from a although
+    // neither axis differs by more than 5.
+    const engine::Vector3 places[] = {{0, 0, 0}, {3, 0, 4}, {-5, 0, -4}};
+    for (size_t i = 0; i < 3; ++i)
+        points->InteractableSpawnPoints[i].PointTransform->SetPosition(places[i]);
+    spawner->Begin(level);
+    auto* a = PlacedAt<PlatesBallBehaviour>(0);
+    auto* b = PlacedAt<PlatesBallBehaviour>(1);
+    auto* c = PlacedAt<PlatesBallBehaviour>(2);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->ConnectedTarget(), b);
+    EXPECT_EQ(b->ConnectedTarget(), a);
+    EXPECT_EQ(c->ConnectedTarget(), nullptr) << "out of reach across the diagonal";
+}
+
 // Three balls in a row, each linked to the next (5 and 4 units apart): a jumper as heavy as the balls
-// bursts each in turn and grows with each; a lighter one bounces along the same chain, once on each
+// bursts each in turn and grows up to the top level; a lighter one bounces along the same chain, once on each
 // ball, and leaves them all standing.
 TEST_F(LevelObjectsTest, AHeavyJumperBurstsAChainOfBallsInTurnAndALightOneBouncesAlongIt) {
     auto* ball = engine::Resources::Load<PlatesBallBehaviour>("Items/PlatesBall");
     ASSERT_NE(ball, nullptr) << log.Dump();
     // A jumper of level 2 bursting three balls would reach 5 by plain addition, but the top level
-    // is 4, so it ends there and levelsSeen holds just 2, 3, 4. The level 1 jumper bursts nothing
-    // and stays at 1.
+    // is 4, so it ends there and levelsSeen holds just 2, 3, 4. A jumper that starts at the top
+    // level has nothing to gain and still bursts all three. The level 1 jumper bursts nothing and
+    // stays at 1.
     struct Case {
         int jumperLevel, endLevel, bursts;
     };
-    for (Case c : {Case{2, 4, 3}, Case{1, 1, 0}}) {
+    for (Case c : {Case{2, 4, 3}, Case{4, 4, 3}, Case{1, 1, 0}}) {
         SCOPED_TRACE(c.jumperLevel);
         BumpaLevelBehaviour* level = MakeLevel({true, true, true}, {Kind(ball, 3, true)});
         const float xs[] = {0, 5, 9};
@@ -174,7 +222,9 @@
         if (c.bursts == 3) {
             EXPECT_EQ(burst, (std::vector<BaseInteractableBehaviour*>{balls[0], balls[1], balls[2]}))
                 << "in chain order";
-            EXPECT_EQ(levelsSeen, (std::vector<int>{2, 3, 4})) << "one level a burst, up to the top level";
+            std::vector<int> climb;
+            for (int l = c.jumperLevel; l <= c.endLevel; ++l) climb.push_back(l);
+            EXPECT_EQ(levelsSeen, climb) << "one level a burst, up to the top level";
         } else {
             EXPECT_EQ(Placed(), 3);
             for (auto* b : balls) EXPECT_TRUE(b->CanBeJumpedOn()) << "every ball is free again";
@@ -191,23 +241,31 @@
 }
 
 TEST_F(LevelObjectsTest, MaterialListsOfDifferentLengthsKeepTheTemplatesLook) {
-    GameObject* o = GameObject::Create("Ball");
-    // The object is inactive while the component is added and configured, so its start-up code
-    // first runs on activation, with the mismatched lists already in place.
-    o->SetActive(false);
-    auto* mesh = GameObject::Create("Mesh", &o->transform())->AddComponent<engine::MeshRenderer>();
-    mesh->SetColor(engine::Color::White());
-    auto* b = o->AddComponent<PlatesBallBehaviour>();
-    // Two primary colours against one secondary: the lists cannot be paired. The ball logs an
-    // error, reports a zero colour and leaves the mesh white as it was.
-    nlohmann::json fields = {{"_primaryMaterialList", {"#FF0000", "#00FF00"}},
-                             {"_secondaryMaterialList", {"#FFFFFF"}}};
-    engine::Archive archive(fields, nullptr, "test");
-    b->Configure(archive);
-    o->SetActive(true);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Invalid material list"));
-    EXPECT_EQ(b->Color(), engine::Color(0, 0, 0, 0));
-    EXPECT_EQ(mesh->GetColor(), engine::Color::White());
+    struct Case {
+        std::vector<std::string> primary, secondary;
+    };
+    // Two primary colours against one secondary, then the other way round: the lists cannot be
+    // paired. The ball logs an error, reports a zero colour and leaves the mesh white as it was.
+    for (const Case& c : {Case{{"#FF0000", "#00FF00"}, {"#FFFFFF"}},
+                          Case{{"#FF0000"}, {"#FFFFFF", "#00FF00"}}}) {
+        SCOPED_TRACE(c.primary.size());
+        log.Clear();  // each round has to log its own error
+        GameObject* o = GameObject::Create("Ball");
+        // The object is inactive while the component is added and configured, so its start-up code
+        // first runs on activation, with the mismatched lists already in place.
+        o->SetActive(false);
+        auto* mesh = GameObject::Create("Mesh", &o->transform())->AddComponent<engine::MeshRenderer>();
+        mesh->SetColor(engine::Color::White());
+        auto* b = o->AddComponent<PlatesBallBehaviour>();
+        nlohmann::json fields = {{"_primaryMaterialList", c.primary},
+                                 {"_secondaryMaterialList", c.secondary}};
+        engine::Archive archive(fields, nullptr, "test");
+        b->Configure(archive);
+        o->SetActive(true);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Invalid material list"));
+        EXPECT_EQ(b->Color(), engine::Color(0, 0, 0, 0));
+        EXPECT_EQ(mesh->GetColor(), engine::Color::White());
+    }
 }
 
 }  // namespace
